The tests for pending timers in the building debug text check that timers appear at debug level 3. No test sets a time without its pending flag, or checks that timers stay out at level 0. A stale time shown as pending would mislead anyone debugging a market or production building. Please cover both situations for the market's t_bld and t_spwn and the production's t_wkf.

PendingTimersAtDebugLevelThree raises grn_config.map_display_ to 3 at its top, and its comment says that level 3 adds a line with each pending timer. That sentence makes two promises: a timer is listed only if it is pending, and the list belongs to level 3. A test that only looks for listed timers confirms neither of them. If the flag test around t_spwn were dropped from the market's debug text, a search for a pending t_spwn would still succeed.

The distinction matters because a time and its pending flag are separate fields. In RnProdPersData, for example, kWkfPending is a bit of flags_ while t_wkf_ is a member of its own, so a time can hold an old value after its bit is cleared. The new test therefore sets the times once, t_bld_ to 30 and t_spwn_ to 40, and varies only flags_. With only kSpwnPending set, the level 3 text must contain "t_spwn=40 " and must not contain "t_bld=30 ", although t_bld_ still holds 30. With flags_ at 0, neither may appear. The same flags at level 0 must give a text without "t_bld=" or "t_spwn=", even when both bits are set.

Each case needs the text at both levels, and switching map_display_ by hand inside the loop is easy to get wrong: one forgotten reset and the level 0 checks would silently run at level 3. I prefer a small fixture helper next to debug, debugWithTimers, which raises the level, takes the text and sets the level to 0 again. It sets 0 rather than restoring an earlier value, so a test that has raised the level itself should keep calling debug directly. Giving debug a level parameter would also work, but level 3 is the only one these checks need, and existing calls to debug can stay as they are.

I do not want to pin the line break before the timers in these cases. The comment only says that the timers form a line, and whether a single pending timer starts a new line probably differs between building kinds. Searching for "t_bld=30 " on its own keeps the test on the question of which timers are listed. The four flag combinations go into a table, in which each row says whether t_bld and t_spwn are expected, and a failure prints the flags and the text.

The production gets a shorter check with t_wkf_ at 12: "t_wkf=12 " is present at level 3 while kWkfPending is set, "t_wkf=" is missing at level 0 with the same flag, and it is missing at level 3 once flags_ is 0. I leave t_prd out, because the existing comment ties it to output entries rather than to a pending flag. Nothing in the program has to change for this, as the expectations follow the behaviour that the comment already describes.

@@ -63,6 +63,13 @@
         b.debugText(buf, false);
         return buf;
     }
+    // The debug text at level 3, which lists the pending timers; the level is 0 again afterwards.
+    static std::string debugWithTimers(const RnGenericBuilding& b) {
+        grn_config.map_display_ = 3;
+        const std::string text = debug(b);
+        grn_config.map_display_ = 0;
+        return text;
+    }
     // A 1 by 1 type of each workplace kind, and one building of each. Each
     // needs a settler from within 30 tiles, and one lives in reach.
     RnGenericBuilding& workplace(int kind) {
@@ -391,6 +398,39 @@
     }
 }
 
+// A time that is set but not pending is not listed, and at level 0 no timer is.
+TEST_F(BuildingTextTest, TimersNotPendingOrNotAskedForAreLeftOut) {
+    RnMrkt& m = static_cast<RnMrkt&>(workplace(RnIdBldMrkt));
+    m.t_bld_ = 30;
+    m.t_spwn_ = 40;
+    struct Case {
+        uint32_t flags;
+        bool bld, spwn;
+    } cases[] = {
+        {RnMrktPersData::kBldPending, true, false},
+        {RnMrktPersData::kSpwnPending, false, true},
+        {RnMrktPersData::kBldPending | RnMrktPersData::kSpwnPending, true, true},
+        {0, false, false},
+    };
+    for (const Case& c : cases) {
+        m.flags_ = c.flags;
+        const std::string timers = debugWithTimers(m);
+        EXPECT_EQ(contains(timers, "t_bld=30 "), c.bld) << c.flags << ": " << timers;
+        EXPECT_EQ(contains(timers, "t_spwn=40 "), c.spwn) << c.flags << ": " << timers;
+        const std::string base = debug(m);
+        EXPECT_FALSE(contains(base, "t_bld=")) << c.flags << ": " << base;
+        EXPECT_FALSE(contains(base, "t_spwn=")) << c.flags << ": " << base;
+    }
+
+    RnProd& p = static_cast<RnProd&>(workplace(RnIdBldProd));
+    p.t_wkf_ = 12;
+    p.flags_ = RnProdPersData::kWkfPending;
+    EXPECT_TRUE(contains(debugWithTimers(p), "t_wkf=12 ")) << debugWithTimers(p);
+    EXPECT_FALSE(contains(debug(p), "t_wkf=")) << debug(p);
+    p.flags_ = 0;
+    EXPECT_FALSE(contains(debugWithTimers(p), "t_wkf=")) << debugWithTimers(p);
+}
+
 TEST_F(BuildingTextTest, PendingTimersAtDebugLevelThree) {
     // Level 3 adds a line with each pending timer: t_bld before t_spwn for a market, t_wkf then
     // one t_prd per output entry for a production.
